The tests for typed columns can pass when the result is wrong. The planned tables they build are not realistic: all columns start at the same byte, and in the plan with `visualFoxPro` false both columns are field 1 with no field name, so a note about the wrong field would go unnoticed. The expression of a converted column goes unchecked in the type table, and no planned table has V or Q fields, whose length bits shift later null bits. Make the plans consistent and have the tests catch these mistakes. Existing checks must not get weaker.

These tests are meant to pin what a raw field becomes in the typed table, but several of them cannot tell a right answer from a plausible wrong one. The cause is partly the test data and partly what is compared. I want to correct both in one go, because a better comparison is of little use on a table whose columns are all described alike.

The data comes first. `column()` returns every column with offset 1 and field number 1, and it leaves `fieldName` empty. That is fine for a single column handed to `typedColumnOf()`. It is wrong for a plan, where each field follows the one before it and has its own number and name.

The memo test repairs this halfway. Its local lambda sets the name, the number and the field name, but not the offset. So ID, N_TE, PIC, CASH and _NULLFLAGS all claim to start at byte 1, although ID alone is 4 bytes wide. With widths 4, 4, 4, 8 and 1, the right starts are 1, 5, 9, 13 and 21.

The second plan in that test does not go through the lambda at all. It assigns two columns straight from `column()` and renames the second to QTY. Both are then field 1 with an empty field name. If the memo note took its number from QTY instead of the B field, it would still say 1. The test does not look at the note anyway; it just counts one entry in `memosLeftOut`.

The cure is one helper at file level that appends a field to a plan and derives the offset from the last column's `offset` and `length()`, starting at 1 because byte 0 is the deletion flag. It also sets the number and both names. I considered adding the missing offset to the lambda, but the lambda lives inside one test, and three plans now need the same care. The helper takes a finished `TTableColumn`, so type, width, character set and flags remain `column()`'s business.

The lambda also compares the name with N_TE to decide whether the field name differs. I prefer an optional argument: the call for N_TE passes "Примечание", and every other call lets the field name follow the column name. The name inside the raw descriptor stays X, which does no harm, since the existing note check already shows that the text quotes `fieldName`.

With that in place, the plan with `visualFoxPro` false can check something real. I put a memo on each side of the numeric field: PHOTO of type B, then QTY, then REMARK of type M. The notes must name field 1 "PHOTO" and field 3 "REMARK". If a note took its number or name from the neighbouring column, it would say 2 or QTY, and the test would fail. It becomes a test of its own, so a failure there is not mixed up with the null-flag checks.

The next gap is in the table of letters, widths and dialects. The loop compares `value` just for columns of kind `character`, where it must be the bare name X. For an integer column, a `value` of X passes today as long as kind, declaration and storage are right, yet it would hand four raw bytes to an integer column.

The loop can state both directions. Character columns, and V or Q fields without a length bit, must give X; every other row must give something else, because its bytes need decoding or its padding needs cutting. I do not spell out the full expressions for all rows. That would freeze a lot of SQL text, while the mistake I am after is a conversion that is missing altogether.

The last gap is how flag bits are handed out. In the present plan the nullable fields are I, M and B, so each takes one bit, and CASH at bit 2 gives the mask 4. A V or Q field takes a length bit first and then a null bit if it is nullable, which moves everything behind it. A numbering that forgot the length bits would pass the present plan unchanged.

The new plan therefore starts with a nullable V field, CITY, which takes bits 0 and 1. PIN, a Q field that is not nullable, takes bit 2, and the nullable memo N_TE takes bit 3. PAID then has bit 4, so its mask is 16. If length bits were not counted, CITY would have bit 0, N_TE bit 1 and PAID bit 2, and the check for mask 16 would fail. CODE takes bits 5 and 6, TOTAL takes bit 7, and QTY takes bit 8.

Bit 8 is the useful edge. It is the lowest bit of the second byte, so the expected text for QTY reads from position 2 with mask 1. With a flags field of one byte, the rule of the flag numbering is that a bit past the flags' bytes is no bit. QTY must then not mention _NULLFLAGS at all, while TOTAL still tests mask 128 in the first byte. I build the same plan twice with a different flags width, so that the width is the sole difference.

For these checks I match a fragment of the expression: the byte position, the mask and the beginning of what follows `then`. Both the null test and the length test have the same opening, so the word after `then` separates them: `null` for one and a nested `case when` for the other. PIN must also contain no `then null`, since it is not nullable. A small function builds the fragment, and the ID check in the memo test uses it too, with byte 1 and mask 1.

The corrected offsets should not change any SQL, because the expressions refer to columns by name; the flags column's offset probably matters just for the memo walk. No expectation in the memo test gets looser: the checks on CASH and on the notes stay, and PIC's number and name join them. The comments at the top and above `column()` also need to say how the plans are built, since the present wording speaks of a single last test and of names set afterwards.

@@ -2,8 +2,9 @@
  * Checks the typed column made from a raw table field: its kind, its SQL declaration, its storage
  * size and the SQL expression that converts the stored bytes. Fields are built in memory by
  * column() and passed to typedColumnOf() with a dialect and, for nullable or varying fields, the
- * position of their flag bits. The last test hands a whole column plan to typedScriptOf(), which
- * assigns those bits itself and sets memo fields aside for typedScriptWarnings(). The SQL is
+ * position of their flag bits. The last tests hand whole column plans, built by addField(), to
+ * typedScriptOf(), which assigns those bits itself and sets memo fields aside for
+ * typedScriptWarnings(). The SQL is
  * compared as text; no database runs it.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Builds a column that is always named X, so the expected expressions can refer to X; a test
-// needing other names sets them afterwards.
+// that plans a whole table names and places its columns through addField().
 TTableColumn column(char type, std::uint8_t width, bool visualFoxPro, std::string characterSet = "OCTETS",
                     std::uint8_t flags = 0)
 {
@@ -28,6 +29,27 @@
     // they are set there and not through a member.
     field.bytes[18] = std::byte{flags};
     return {"X", std::move(characterSet), field, 1, 1};
+}
+
+// Appends a field to the plan as the next one of its table: it starts where the field before it ends,
+// the first one behind the deletion flag, and takes the next number, counted from 1. Its name in the
+// table is the column's unless `fieldName` gives another.
+void addField(TColumnPlan& plan, std::string name, TTableColumn each, std::string fieldName = {})
+{
+    each.offset = plan.columns.empty() ? 1 : plan.columns.back().offset + plan.columns.back().length();
+    each.fieldNumber = plan.columns.size() + 1;
+    each.fieldName = fieldName.empty() ? name : std::move(fieldName);
+    each.name = std::move(name);
+    plan.columns.push_back(std::move(each));
+}
+
+// Whether the column's expression tests the bit `mask` in byte `byte` (from 1) of _NULLFLAGS and goes on
+// with `then` when the bit is set: "null" for a null bit, a nested "case when " for a length bit.
+bool testsFlag(const TTypedColumn& typed, int byte, int mask, const std::string& then)
+{
+    const std::string test = "substring(_NULLFLAGS from " + std::to_string(byte) + " for 1)), " + std::to_string(mask)
+        + ") <> 0 then " + then;
+    return typed.value.find(test) != std::string::npos;
 }
 
 TEST(BinaryTypedColumns, TypeByLetterWidthTableAndDialect)
@@ -76,10 +98,14 @@
         EXPECT_EQ(typed.kind, c.kind) << what;
         EXPECT_EQ(typed.declaration, c.declaration) << what;
         EXPECT_EQ(typed.storageBytes, c.storage) << what;
-        // A column kept as character needs no conversion, so its expression is the bare column
-        // name.
-        if (c.kind == TTypedKind::character) {
+        // A column kept as character needs no conversion, and a V or Q field without a length bit
+        // fills its width, so their expression is the bare column name. Every other case here has
+        // bytes to decode or padding to cut, and the bare name would put raw bytes into the column.
+        const char letter = c.column.field.fieldType();
+        if (c.kind == TTypedKind::character || letter == 'V' || letter == 'Q') {
             EXPECT_EQ(typed.value, "X") << what << ": the bytes as stored";
+        } else {
+            EXPECT_NE(typed.value, "X") << what << ": the bytes need a conversion";
         }
     }
 }
@@ -154,30 +180,22 @@
 {
     TColumnPlan plan;
     plan.tableName = "et";
-    // Appends a field as the next one of the table. The number is taken before the push, so the
-    // first field gets 1.
-    const auto add = [&plan](std::string name, char type, std::uint8_t width, std::uint8_t flags, bool vfp) {
-        TTableColumn each = column(type, width, vfp, "OCTETS", flags);
-        each.name = name;
-        each.fieldNumber = plan.columns.size() + 1;
-        // The column name and the name in the table differ for this field, which shows that the
-        // notes below quote the name from the table.
-        each.fieldName = name == "N_TE" ? "Примечание" : name;
-        plan.columns.push_back(each);
-    };
     // Nullable fields take bits in field order: ID bit 0, N_TE bit 1, CASH bit 2, hence the mask 4
     // expected for CASH. PIC is not nullable and takes none. If omitted memo fields gave up their
     // bits, CASH would read the null state of N_TE.
-    add("ID", 'I', 4, kNullableFieldFlag, true);
-    add("N_TE", 'M', 4, kNullableFieldFlag, true);
-    add("PIC", 'G', 4, 0, true);
-    add("CASH", 'B', 8, kNullableFieldFlag, true);
-    add("_NULLFLAGS", '0', 1, kSystemFieldFlag | kBinaryFieldFlag, true);
+    addField(plan, "ID", column('I', 4, true, "OCTETS", kNullableFieldFlag));
+    // The column name and the name in the table differ for this field, which shows that the notes
+    // below quote the name from the table.
+    addField(plan, "N_TE", column('M', 4, true, "OCTETS", kNullableFieldFlag), "Примечание");
+    addField(plan, "PIC", column('G', 4, true));
+    addField(plan, "CASH", column('B', 8, true, "OCTETS", kNullableFieldFlag));
+    addField(plan, "_NULLFLAGS", column('0', 1, true, "OCTETS", kSystemFieldFlag | kBinaryFieldFlag));
     const TTypedScript script = typedScriptOf(plan, {});
     // Of the five fields two remain: the memo fields N_TE and PIC are left out, and _NULLFLAGS
     // serves the expressions as a source without becoming a typed column.
     ASSERT_EQ(script.columns.size(), 2u);
     EXPECT_EQ(script.columns[0].name, "ID");
+    EXPECT_TRUE(testsFlag(script.columns[0], 1, 1, "null")) << "ID takes bit 0, " << script.columns[0].value;
     EXPECT_EQ(script.columns[1].name, "CASH");
     EXPECT_NE(script.columns[1].value.find("substring(_NULLFLAGS from 1 for 1)), 4) <> 0 then null"), std::string::npos)
         << "the memo fields keep their bits: CASH takes bit 2, " << script.columns[1].value;
@@ -190,18 +208,68 @@
     EXPECT_EQ(notes[0].fieldNumber, 2u);
     EXPECT_EQ(notes[0].fieldName, "Примечание");
     EXPECT_EQ(notes[1].text, "field 3 \"PIC\" holds a memo block and is left out of the typed table");
-
-    // A dBASE B field is a memo's block number too.
-    TColumnPlan dbase;
-    dbase.tableName = "et";
-    // With visualFoxPro false the letter B means a memo here, whereas CASH above, with the same
-    // letter, was kept as a number.
-    dbase.columns = {column('B', 10, false), column('N', 4, false)};
-    dbase.columns[1].name = "QTY";
-    const TTypedScript dbaseScript = typedScriptOf(dbase, {});
-    ASSERT_EQ(dbaseScript.columns.size(), 1u);
-    EXPECT_EQ(dbaseScript.columns[0].name, "QTY");
-    EXPECT_EQ(dbaseScript.memosLeftOut.size(), 1u);
+    EXPECT_EQ(notes[1].fieldNumber, 3u);
+    EXPECT_EQ(notes[1].fieldName, "PIC");
+}
+
+TEST(BinaryTypedColumns, MemoNotesCarryTheirOwnNumberAndName)
+{
+    // With visualFoxPro false the letter B means a memo's block number, whereas CASH above, with the
+    // same letter, was kept as a number. A memo stands on each side of the field that stays, so a
+    // note that took its number or name from a neighbour would show.
+    TColumnPlan plan;
+    plan.tableName = "et";
+    addField(plan, "PHOTO", column('B', 10, false));
+    addField(plan, "QTY", column('N', 4, false, "NONE"));
+    addField(plan, "REMARK", column('M', 10, false));
+    const TTypedScript script = typedScriptOf(plan, {});
+    ASSERT_EQ(script.columns.size(), 1u);
+    EXPECT_EQ(script.columns[0].name, "QTY");
+    EXPECT_EQ(script.memosLeftOut.size(), 2u);
+    const TRunNotes notes = typedScriptWarnings(script);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, "field 1 \"PHOTO\" holds a memo block and is left out of the typed table");
+    EXPECT_EQ(notes[0].fieldNumber, 1u);
+    EXPECT_EQ(notes[1].text, "field 3 \"REMARK\" holds a memo block and is left out of the typed table");
+    EXPECT_EQ(notes[1].fieldNumber, 3u);
+}
+
+TEST(BinaryTypedColumns, LengthBitsMoveTheNullBitsBehindThem)
+{
+    // A V or Q field takes a length bit, then a null bit when it is nullable; any other nullable
+    // field takes a null bit.
+    const auto scriptWithFlagBytes = [](std::uint8_t flagBytes) {
+        TColumnPlan plan;
+        plan.tableName = "et";
+        addField(plan, "CITY", column('V', 5, true, "WIN1251", kNullableFieldFlag));  // bits 0 and 1
+        addField(plan, "PIN", column('Q', 6, true));  // bit 2
+        addField(plan, "N_TE", column('M', 4, true, "OCTETS", kNullableFieldFlag));  // bit 3
+        addField(plan, "PAID", column('T', 8, true, "OCTETS", kNullableFieldFlag));  // bit 4
+        addField(plan, "CODE", column('V', 3, true, "WIN1251", kNullableFieldFlag));  // bits 5 and 6
+        addField(plan, "TOTAL", column('Y', 8, true, "OCTETS", kNullableFieldFlag));  // bit 7
+        addField(plan, "QTY", column('I', 4, true, "OCTETS", kNullableFieldFlag));  // bit 8
+        addField(plan, "_NULLFLAGS", column('0', flagBytes, true, "OCTETS", kSystemFieldFlag | kBinaryFieldFlag));
+        return typedScriptOf(plan, {});
+    };
+    const TTypedScript script = scriptWithFlagBytes(2);
+    // N_TE and _NULLFLAGS get no typed column.
+    ASSERT_EQ(script.columns.size(), 6u);
+    const auto& [city, pin, paid] = std::tie(script.columns[0], script.columns[1], script.columns[2]);
+    EXPECT_TRUE(testsFlag(city, 1, 1, "case when ")) << city.value;
+    EXPECT_TRUE(testsFlag(city, 1, 2, "null")) << city.value;
+    EXPECT_TRUE(testsFlag(pin, 1, 4, "case when ")) << pin.value;
+    EXPECT_EQ(pin.value.find("then null"), std::string::npos) << "PIN is not nullable: " << pin.value;
+    EXPECT_TRUE(testsFlag(paid, 1, 16, "null")) << paid.value;
+    EXPECT_TRUE(testsFlag(script.columns[3], 1, 32, "case when ")) << script.columns[3].value;
+    EXPECT_TRUE(testsFlag(script.columns[3], 1, 64, "null")) << script.columns[3].value;
+    EXPECT_TRUE(testsFlag(script.columns[4], 1, 128, "null")) << script.columns[4].value;
+    EXPECT_TRUE(testsFlag(script.columns[5], 2, 1, "null")) << script.columns[5].value;
+
+    // One byte of flags ends with bit 7: TOTAL keeps its bit, and QTY has none to test.
+    const TTypedScript shortFlags = scriptWithFlagBytes(1);
+    ASSERT_EQ(shortFlags.columns.size(), 6u);
+    EXPECT_TRUE(testsFlag(shortFlags.columns[4], 1, 128, "null")) << shortFlags.columns[4].value;
+    EXPECT_EQ(shortFlags.columns[5].value.find("_NULLFLAGS"), std::string::npos) << shortFlags.columns[5].value;
 }
 
 }  // namespace
